The block tests say that a refused Ri call changes nothing, but after a refusal in the nesting table they compare just the nesting level, the attribute depth and the call log. A refusal that disturbed the transformation stack, the saved options, the solid count or the current records would pass. Please make the refusal and overflow tests check that state too. Also cover a frame that still closes normally after refused calls, a full transformation stack that unwinds cleanly, and attribute, transform, solid and object blocks that restore what was current before them.

The comment in the nesting table makes a strong promise: a refused call changes nothing. The lines under it keep much less. They read `nestingLevel` and `attributeDepth()` before the call, compare those two values afterwards, and check the names in the call log. Everything else that a block procedure can move goes unexamined.

The renderer keeps more block state than that. It has a separate transformation depth, a solid count, and pointers to the current attributes and the current transformation, while the option stack has its own depth. A block procedure can plausibly touch any of these before it notices that it should refuse. None of them has to appear in the call log, because the log records virtual operations and not the non-virtual stack work.

Take the `frameInFrame` case. After setup the level is `NEST_BEGUN | NEST_FRAME`, which is 3, and the option stack holds one copy more than before the frame. Suppose `RiFrameBegin(2)` saved the options first and refused afterwards. The level would still be 3, the attribute depth would be the same and the log would be empty, so the present checks pass. With the option depth in the comparison, the test sees 2 where it expects 1 and fails, naming the field.

I therefore want one description of the block state that is captured before a call and compared after it. A small struct holds the five counts and the two addresses, one function fills it from a renderer, and another compares it field by field. I prefer separate `EXPECT_EQ` lines to a single equality operator, because a failure should say which part moved. A `SCOPED_TRACE` carries the name of the case or call.

The alternative is to add three or four more local variables to the table loop and repeat them in the overflow tests. That is shorter at first, but it is how tests come to check different subsets of the same state. With the struct, a field added later reaches every test that uses it.

The two addresses are compared for identity and are not followed through the struct. Identity is the right question for a refusal, since a refused call has no reason to replace or copy a record. It is also the right question for a closed block, because popping a stack should bring back the very record that was pushed. The file already relies on this idea when it compares the current record with `top` in the overflow tests.

The `endInFrame` case needs separate handling. `RiEnd` reports the nesting error but still ends the renderer, so the reference `r` must not be read afterwards. At present the case is simply left out of the state checks. I can give it a check of its own without touching `r`: `currentRenderer` must be null once the call returns. I infer this from how `RiEnd` is expected to behave for an open world, which should hold for an open frame as well.

Checking one refusal at a time still leaves a practical question: can the program carry on afterwards? I add a test that opens frame 7 and a world, then makes three calls that must be refused: `RiFrameBegin(8)`, a second `RiWorldBegin`, and a `RiFrameEnd` while the world is open. Each must leave the captured state alone, and together they must give exactly three `RIE_NESTING` reports.

After that the test closes the world and the frame in the proper order and expects no further report. The log must hold the nine names of an ordinary frame containing a world, so the refusals leave no trace in what the renderer receives. The level returns to `NEST_BEGUN`, both depths return to 0, and the option depth returns to its value before the frame. I capture that value first rather than assume it is 0, so the test does not depend on what ran earlier.

The successful side needs coverage as well, because a snapshot that never changes proves little. A second table opens an attribute, a transform, a solid and an object block inside a world. While a block is open, the test checks the nesting bits, the attribute and solid counts, and one additional transformation level. It then translates by 3 in z and expects 3 in `matrix[3][2]` of a transformation record that is not the outer one.

The colour needs one exception. An attribute, solid or object block wraps an attribute block, so a colour set inside it must land in a private copy. A transform block saves only the transformation, so a colour set there would rightly survive the end of the block, and expecting it to vanish would be wrong. The table therefore sets the colour only where the case opens an attribute block. After closing, the z translation must read 0 again, the first colour component must read 1, and the whole captured state must match.

I do not put a motion block in that table. Transformation calls in a motion block are meant to change the current transformation, so the block does not restore it in the way the other four do. Treating it as one more row would blur what the table asserts.

The overflow tests benefit from the same comparison. The attribute test currently compares the current attributes with `top`, and the full snapshot keeps that comparison while adding the current transformation and the other counts. The transformation test checks depth and `top` after the refused `RiTransformBegin`, but it checks only the attribute depth after the refused `RiAttributeBegin`, and it never unwinds. With `STACK_DEPTH` at 128, I make it perform exactly 128 `RiTransformEnd` calls and expect no report and the state from before the first push. A push that kept an extra level would then show up as a leftover depth of 1.

No existing check becomes weaker. The level and attribute depth comparisons move into the helper, and the identity checks against `top` become comparisons of the same addresses in the snapshot. The explicit `STACK_DEPTH` expectations stay next to them, because they pin the limit itself, whereas the snapshot only shows that nothing moved. The one point I would still confirm by running the tests is the `endInFrame` expectation, since it is the only new check that rests on how `RiEnd` treats a frame.

@@ -29,6 +29,36 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the block procedures keep about the open blocks, read at one moment.
+struct BlockState {
+    int nestingLevel;
+    int attributeDepth;
+    int transformDepth;
+    int solidDepth;
+    int optionDepth;
+    // Kept to compare identity only; the records are not counted here.
+    const GState* attributes;
+    const Transformation* transformation;
+};
+
+BlockState blockState(const Renderer& r) {
+    return {r.nestingLevel,     r.attributeDepth(), r.transformDepth(),       r.solidDepth,
+            optionStackDepth(), r.currentGState(),  r.currentTransformation()};
+}
+
+// Compares field by field, so that a failure names the part that moved.
+void expectBlockState(const Renderer& r, const BlockState& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    const BlockState actual = blockState(r);
+    EXPECT_EQ(actual.nestingLevel, expected.nestingLevel);
+    EXPECT_EQ(actual.attributeDepth, expected.attributeDepth);
+    EXPECT_EQ(actual.transformDepth, expected.transformDepth);
+    EXPECT_EQ(actual.solidDepth, expected.solidDepth);
+    EXPECT_EQ(actual.optionDepth, expected.optionDepth);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.transformation, expected.transformation);
+}
 
 TEST(RiBlocks, FrameAndWorldCallOrder) {
     RecordingSession session;
@@ -208,10 +238,9 @@
         RecordingSession session;
         c.setup();
         auto& r = session.renderer();
-        // Level and depth are read after setup and before the call, so the comparison below
-        // isolates the call's own effect.
-        int level = r.nestingLevel;
-        int depth = r.attributeDepth();
+        // The state is read after setup and before the call, so the comparison below isolates
+        // the call's own effect.
+        const BlockState before = blockState(r);
         r.clear();
         // The recorder is created only after setup, so it collects just the errors raised by the
         // call under test.
@@ -226,17 +255,52 @@
             EXPECT_EQ(rec.errors()[i].message, c.messages[i]) << c.name;
             EXPECT_EQ(rec.errors()[i].hasMessage, !c.messages[i].empty()) << c.name;
         }
-        // endInFrame is left out of the unchanged-state checks below.
-        if (std::string(c.name) != "endInFrame") {
+        if (std::string(c.name) == "endInFrame") {
+            // RiEnd reports and still ends the renderer, so r must not be read any more.
+            EXPECT_EQ(currentRenderer, nullptr) << c.name;
+        } else {
             // A refused call changes nothing; only the underflow reaches the renderer, whose
             // base operation reports it.
-            EXPECT_EQ(r.nestingLevel, level) << c.name;
-            EXPECT_EQ(r.attributeDepth(), depth) << c.name;
+            expectBlockState(r, before, c.name);
             EXPECT_EQ(r.names(),
                       std::string(c.name) == "attributeUnderflow" ? Names{"attributeEnd"} : Names{})
                 << c.name;
         }
     }
+}
+
+// Refused calls in the middle of a frame leave its blocks as they are, so the frame still closes
+// normally and the renderer sees the same calls as without the refusals.
+TEST(RiBlocks, FrameClosesNormallyAfterRefusedCalls) {
+    RecordingSession session;
+    auto& r = session.renderer();
+    const int savedOptions = optionStackDepth();
+    r.clear();
+    RiFrameBegin(7);
+    RiWorldBegin();
+    const BlockState inside = blockState(r);
+    EXPECT_EQ(inside.nestingLevel, NEST_BEGUN | NEST_FRAME | NEST_WORLD);
+    // The frame has saved the options once.
+    EXPECT_EQ(inside.optionDepth, savedOptions + 1);
+    ErrorRecorder rec;
+    RiFrameBegin(8);
+    expectBlockState(r, inside, "RiFrameBegin");
+    RiWorldBegin();
+    expectBlockState(r, inside, "RiWorldBegin");
+    RiFrameEnd();
+    expectBlockState(r, inside, "RiFrameEnd");
+    EXPECT_EQ(rec.count(), 3u) << rec.summary();
+    for (const auto& e : rec.errors()) EXPECT_EQ(e.code, RIE_NESTING) << e.message;
+    rec.clear();
+    RiWorldEnd();
+    RiFrameEnd();
+    EXPECT_EQ(rec.count(), 0u) << rec.summary();
+    EXPECT_EQ(r.names(), (Names{"frameBegin", "attributeBegin", "worldBegin", "attributeBegin",
+                                "attributeEnd", "render", "worldEnd", "attributeEnd", "frameEnd"}));
+    EXPECT_EQ(r.nestingLevel, NEST_BEGUN);
+    EXPECT_EQ(r.attributeDepth(), 0);
+    EXPECT_EQ(r.transformDepth(), 0);
+    EXPECT_EQ(optionStackDepth(), savedOptions);
 }
 
 // No session is open here, so each procedure in the list must report exactly one severe
@@ -306,6 +370,51 @@
     EXPECT_EQ(r.calls()[0].args, "union");
 }
 
+// Changes made inside a block go to private records, and closing the block brings back the
+// records and counts from before it.
+TEST(RiBlocks, ClosedBlocksRestoreTheState) {
+    const struct {
+        const char* name;
+        void (*open)();
+        void (*close)();
+        int levelBits;        // nesting bits set while the block is open
+        int attributeBlocks;  // attribute blocks it opens
+        int solids;           // solid blocks it opens
+    } CASES[] = {
+        {"attribute", [] { RiAttributeBegin(); }, [] { RiAttributeEnd(); }, 0, 1, 0},
+        {"transform", [] { RiTransformBegin(); }, [] { RiTransformEnd(); }, 0, 0, 0},
+        {"solid", [] { RiSolidBegin("union"); }, [] { RiSolidEnd(); }, 0, 1, 1},
+        {"object", [] { RiObjectBegin(); }, [] { RiObjectEnd(); }, NEST_OBJECT, 1, 0},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        RecordingSession session;
+        auto& r = session.renderer();
+        RiWorldBegin();
+        const BlockState outer = blockState(r);
+        ErrorRecorder rec;
+        c.open();
+        EXPECT_EQ(r.nestingLevel, outer.nestingLevel | c.levelBits);
+        EXPECT_EQ(r.attributeDepth(), outer.attributeDepth + c.attributeBlocks);
+        EXPECT_EQ(r.transformDepth(), outer.transformDepth + 1);
+        EXPECT_EQ(r.solidDepth, outer.solidDepth + c.solids);
+        RiTranslate(0, 0, 3);
+        EXPECT_EQ(r.currentTransformation()->matrix[3][2], 3.0f);
+        EXPECT_NE(r.currentTransformation(), outer.transformation);
+        // A transform block does not save the attributes: a colour set in it would stay.
+        if (c.attributeBlocks > 0) {
+            RtColor tint = {0.25f, 0.5f, 0.75f};
+            RiColor(tint);
+            EXPECT_NE(r.currentGState(), outer.attributes);
+        }
+        c.close();
+        expectBlockState(r, outer, "closed");
+        EXPECT_EQ(r.currentTransformation()->matrix[3][2], 0.0f);
+        EXPECT_EQ(r.currentGState()->color[0], 1.0f);
+        EXPECT_EQ(rec.count(), 0u) << rec.summary();
+    }
+}
+
 // RiObjectInstance hands the renderer a separate GState flagged GS_INSTANCE, then restores the
 // caller's GState without that flag.
 TEST(RiBlocks, ObjectInstanceRunsInAFlaggedPrivateBlock) {
@@ -360,7 +469,7 @@
     // Exactly STACK_DEPTH pushes fit with no error; only the next one overflows.
     for (int i = 0; i < STACK_DEPTH; ++i) RiAttributeBegin();
     EXPECT_EQ(rec.count(), 0u);
-    GState* top = r.currentGState();
+    const BlockState full = blockState(r);
     // The overflowing begin reports a severe RIE_LIMIT error and leaves the top GState in place.
     RiAttributeBegin();
     ASSERT_EQ(rec.count(), 1u);
@@ -369,7 +478,7 @@
     EXPECT_EQ(rec.errors()[0].message, "Attribute stack overflow");
     EXPECT_EQ(r.attributeDepth(), STACK_DEPTH);
     EXPECT_EQ(r.transformDepth(), STACK_DEPTH);
-    EXPECT_EQ(r.currentGState(), top);
+    expectBlockState(r, full, "refused RiAttributeBegin");
     // Exactly STACK_DEPTH ends with no new error show that the refused begin left nothing extra to
     // pop.
     for (int i = 0; i < STACK_DEPTH; ++i) RiAttributeEnd();
@@ -383,12 +492,13 @@
     RecordingSession session;
     auto& r = session.renderer();
     ErrorRecorder rec;
+    const BlockState start = blockState(r);
     for (int i = 0; i < STACK_DEPTH; ++i) RiTransformBegin();
-    Transformation* top = r.currentTransformation();
+    const BlockState full = blockState(r);
     RiTransformBegin();
     EXPECT_TRUE(rec.has(RIE_LIMIT, "Transformation stack overflow"));
     EXPECT_EQ(r.transformDepth(), STACK_DEPTH);
-    EXPECT_EQ(r.currentTransformation(), top);
+    expectBlockState(r, full, "refused RiTransformBegin");
     // An attribute block cannot open either: the two stacks stay paired.
     rec.clear();
     // An attribute block needs a transformation slot too, so it fails with the transformation
@@ -396,6 +506,12 @@
     RiAttributeBegin();
     EXPECT_TRUE(rec.has(RIE_LIMIT, "Transformation stack overflow"));
     EXPECT_EQ(r.attributeDepth(), 0);
+    expectBlockState(r, full, "refused RiAttributeBegin");
+    // Neither refused begin left anything extra to pop.
+    rec.clear();
+    for (int i = 0; i < STACK_DEPTH; ++i) RiTransformEnd();
+    EXPECT_EQ(rec.count(), 0u) << rec.summary();
+    expectBlockState(r, start, "unwound");
 }
 
 TEST(RiBlocksDeathTest, SevereNestingErrorEndsProgram) {
